The layout tests pin parameter defaults, but they say too little about the other values that hosts and projects store. Host automation is kept as a number from 0 to 1 and a saved project holds values under parameter IDs, so a layout change could alter the meaning of old data while the defaults still look right. Please cover a representative set of stored automation values, numeric and choice, against fixed expected results, and check that a project with every parameter moved off its default reopens with the same values. The tests must pass with today's layout.

The opening comment says why these tests exist: hosts store automation by position and ID, and drift breaks saved projects. Position and ID are only half of what is stored, though. The other half is the value: a normalised number in an automation lane, or a number in the parameter's own units in a project. A value can change meaning while its ID and position stay where they were, so the tests have to cover that too.

The table test compares each row's default along two paths, through `rawValue` and through `hostDefault`. `hostDefault` takes the normalised default and converts it straight back, which is a round trip. If the conversion were bent but still reversible, that check would still pass, because both directions would bend together. What it lacks is a normalised number fixed in advance, with a result that does not come from the same parameter.

The centred-skew test has a similar limit. It asks the range where `c.centre` lies and expects 0.5, which is the direction from units to travel. Playing automation goes the other way: the host supplies 0.5 and the parameter has to produce 10 for `compAttack` and 100 for `compRelease`. I add that reading beside the existing one and go through the parameter rather than the bare range, so that snapping to the interval is included.

For the table rows, the cheapest fixed points are the ends of travel. A normalised 0 must give `c.minimum` and a normalised 1 must give `c.maximum`. The row for `eqHighFreq`, for example, now also shows that the ends convert to 1000 and 18000, next to the check of its default of 8000. No new table column is needed, because the expected values are already in the row.

The ends cannot reveal a wrong curve, since any skew leaves 0 and 1 in place. So I want a separate table of stored numbers with expected results written as literals. Computing the expected value from the parameter's own range would be shorter, but then a changed range would change both sides of the comparison and the test would agree with itself. Literals stand for automation that has already been written to a project and cannot adapt.

`delayFree` shows the arithmetic. Its range runs from 5 to 2000 with a skew of 0.35 and a step of 1. A stored 0.5 raised to 1 / 0.35 is about 0.138, which over 1995 ms gives about 275.3, and adding 5 gives about 280.3. The step brings that to 280. If the skew were lost, the same 0.5 would land near 1002 instead, and the new row would fail on it.

An unskewed case is easier to follow. `masterVolume` runs from -24 to 6, so 0.5 has to read as -9 dB. If someone raised the top of the range to 12, an old lane at 0.5 would play at -6 dB. I keep both sorts in the table, along with whole-number parameters and a switch, because each of those kinds converts and snaps in its own way.

I avoid stored numbers that fall exactly between two steps. `detune` at 0.5 would give 6.25 with a step of 0.1, and single-precision rounding could then decide between 6.2 and 6.3. At 0.2 the skew of 0.5 gives 0.04 of 25, which is a clean 1.0. A test about stored meaning should not depend on how a tie happens to round.

Choice parameters need their own table, because their expected result is best stated as text. A host stores the item as a fraction of the list, so the length of the list matters as well as its order. `reverbMode` has seven items, so 0.5 is index 3 and reads "Bright". Appending an eighth item would leave every index alone and still move 0.5 to 3.5, which no longer names that item reliably. Setting the stored number and reading `getCurrentChoiceName` catches this directly.

For saved projects I use two tests with different strengths. The first covers the whole layout: it moves every parameter off its default, writes the state to XML text, opens it in a second processor and compares the raw values. Going through text is deliberate, because numbers in a text document have to survive being printed and parsed. A second `TestProcessorStub` is needed because the first already holds the moved values and would pass even if nothing were loaded.

Moving a parameter off its default has to work for any kind. I aim at 0.75 when the normalised default is below 0.5 and at 0.25 otherwise. A switch that starts off goes to on, and a two-item list goes to its other item. A default exactly in the middle goes down to the lower quarter. The test also asserts that each raw value has really left the default, since a parameter that never moved would make the later comparison meaningless.

That round trip has the same weakness as `hostDefault`: save and load use the same IDs, so a renamed ID would pass. The second saved-project test therefore builds a small tree by hand, with literal IDs and values, and opens it. An `attack` of 0.25 or a `lfoDivision` of 9 must come back under the old ID and in the old units. The entry type `PARAM` and the properties `id` and `value` are the names that JUCE's parameter tree uses for its own state.

Several of these checks need the tolerance that the table test works out inline: 0.0001 times the larger of 1 and the magnitude of the value. I move that rule into a fixture helper with its explanation and call it from each place. The limit for the existing default checks is unchanged, so 8000 still allows 0.8 and small defaults keep the 0.0001 floor. Copying the formula would invite the copies to drift apart.

Nothing in the layout has to change, and all the existing assertions stay. Moving parameters inside these tests does not leak into others, because the fixture object is built anew for each test. The expected numbers follow from ranges, skews and item lists that the layout is already meant to have, so a failure would mean that stored data has acquired a new meaning. In that case the layout is probably what should be put back, not the literal.

@@ -1,6 +1,7 @@
 // Host-facing parameter layout: order, IDs, names, kinds, ranges, defaults and
 // labels. Hosts store automation by position and ID, so any drift here breaks
-// saved projects.
+// saved projects. The stored values count as much as the places they belong to,
+// so normalised automation values and saved project entries are pinned as well.
 
 #include "plugin/ParameterLayout.h"
 #include "tests/TestProcessorStub.h"
@@ -65,6 +66,18 @@
 
         // Default taken back from the normalised default the host sees.
         float hostDefault (juce::RangedAudioParameter* p) { return p->convertFrom0to1 (p->getDefaultValue()); }
+
+        // The tolerance grows with the value, because single precision and the skewed round trip
+        // lose accuracy in proportion to size. A value of 8000 allows 0.8, while values up to 1
+        // keep the floor of 0.0001.
+        static float toleranceFor (float value) { return 1.0e-4f * std::max (1.0f, std::abs (value)); }
+
+        // Moves a parameter as a host would, into the half of its travel that does not hold the
+        // default. A default exactly in the middle goes to the lower quarter.
+        void moveOffDefault (juce::RangedAudioParameter* p)
+        {
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        }
 
         // Position (1-based) of an ID in host order, 0 when absent.
         int positionOf (const juce::String& id)
@@ -191,10 +204,12 @@
             EXPECT_NEAR (range.skew, c.skew, 1.0e-4);
         }
 
-        // The tolerance grows with the default, because single precision and the skewed round trip
-        // lose accuracy in proportion to size. A default of 8000 allows 0.8, while defaults up to
-        // 1 keep the floor of 0.0001.
-        const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (c.defaultValue));
+        // Hosts store automation as 0 to 1, so the two ends of that travel have to land on the
+        // ends of the range.
+        EXPECT_NEAR (p->convertFrom0to1 (0.0f), c.minimum, toleranceFor (c.minimum));
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), c.maximum, toleranceFor (c.maximum));
+
+        const auto tolerance = toleranceFor (c.defaultValue);
         // The default is checked along two paths: the raw value the engine reads, found by ID, and
         // the normalised default the host sees, converted back to the parameter's units.
         EXPECT_NEAR (rawValue (c.id), c.defaultValue, tolerance);
@@ -217,6 +232,9 @@
         // compRelease, 80 / 980 is about 0.0816, and with 0.2767 it also lands on 0.5. Changing
         // either end of a range therefore calls for a new skew, or the centre moves.
         EXPECT_NEAR (range.convertTo0to1 (c.centre), 0.5f, 1.0e-4f);
+        // The other direction is the one that automation playback takes. It goes through the
+        // parameter, so the result is also snapped to the interval.
+        EXPECT_NEAR (byId (c.id)->convertFrom0to1 (0.5f), c.centre, toleranceFor (c.centre));
     }
 }
 
@@ -245,6 +263,29 @@
             // is exact, so no tolerance is needed.
             EXPECT_EQ (rawValue (ranged->paramID), 0.0f);
         }
+    }
+}
+
+TEST_F (ParameterLayoutTest, StoredAutomationKeepsItsValueInParameterUnits)
+{
+    // The expected values are literals and not computed from the range, because automation in an
+    // existing project does not follow a changed range or skew. For delayFree, 0.5 to the power
+    // 1 / 0.35 is about 0.138, and 5 + 0.138 * 1995 snaps to 280. None of the stored numbers falls
+    // halfway between two steps, where rounding would decide the result.
+    const struct { const char* id; float stored; float value; } cases[] = {
+        { "morph", 0.25f, 0.25f },         { "harmonic1", 0.5f, 50.0f },
+        { "bandCount", 0.5f, 25.5f },      { "lfoSteps", 0.5f, 9.0f },
+        { "lfoSync", 1.0f, 1.0f },         { "lfo4Depth3", 0.25f, -0.5f },
+        { "env3Attack", 0.5f, 0.691f },    { "octave", 0.75f, 1.0f },
+        { "padGlide", 0.5f, 354.0f },      { "detune", 0.2f, 1.0f },
+        { "delayFree", 0.5f, 280.0f },     { "reverbPreDelay", 0.5f, 100.0f },
+        { "masterVolume", 0.5f, -9.0f },   { "performYDepth", 0.75f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        byId (c.id)->setValueNotifyingHost (c.stored);
+        EXPECT_NEAR (rawValue (c.id), c.value, toleranceFor (c.value)) << c.id;
     }
 }
 
@@ -452,6 +493,31 @@
         EXPECT_EQ (choice (c.id)->choices, c.items) << c.id;
 }
 
+TEST_F (ParameterLayoutTest, StoredAutomationKeepsItsChoiceItem)
+{
+    // A host stores a choice as index / (items - 1), so even an item appended at the end of a list
+    // gives old automation another meaning.
+    const struct { const char* id; float stored; const char* item; } cases[] = {
+        { "voiceCount", 0.4f, "4" },         { "quality", 1.0f, "Save CPU" },
+        { "masterOctave", 0.75f, "+1" },     { "pitchBendRange", 6.0f / 7.0f, "12" },
+        { "modWheelTarget", 1.0f / 3.0f, "X" }, { "padMotion", 0.5f, "Orbit" },
+        { "lfoWaveform", 0.625f, "S&H" },    { "lfoDivision", 0.2f, "1/2" },
+        { "delayMode", 1.0f, "Tape" },       { "delayTime", 1.0f, "1/1" },
+        { "reverbMode", 0.5f, "Bright" },    { "driveCharacter", 0.6f, "Fuzz" },
+        { "performXTarget", 0.5f, "LFO 4 Depth" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = choice (c.id);
+        ASSERT_NE (p, nullptr);
+
+        p->setValueNotifyingHost (c.stored);
+        EXPECT_EQ (p->getCurrentChoiceName(), juce::String (c.item));
+    }
+}
+
 TEST_F (ParameterLayoutTest, ChoiceParametersUseTheSharedLists)
 {
     // The engine and the editor read choices through the shared lists, so the
@@ -554,6 +620,60 @@
     // The last valid index is 15, so 16 falls back to the final entry, 1/32 with 0.125, just as -1
     // above falls back to the first.
     EXPECT_DOUBLE_EQ (getSyncDivisionQuarterNotes (16), 0.125);
+}
+
+TEST_F (ParameterLayoutTest, SavedProjectBringsBackEveryParameter)
+{
+    for (int position = 1; position <= TessavinIds::numParameters; ++position)
+    {
+        auto* p = processor.parameterAt (position);
+        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (p->paramID);
+
+        moveOffDefault (p);
+        // A value still at its default would match a fresh processor without being restored.
+        const float standard = hostDefault (p);
+        EXPECT_GT (std::abs (rawValue (p->paramID) - standard), toleranceFor (standard));
+    }
+
+    // Goes through text, so that the values also have to survive being printed and parsed.
+    const auto project = processor.parameters.copyState().toXmlString();
+    TestProcessorStub reopened;
+    reopened.parameters.replaceState (juce::ValueTree::fromXml (project));
+
+    for (int position = 1; position <= TessavinIds::numParameters; ++position)
+    {
+        const auto id = processor.parameterAt (position)->paramID;
+        SCOPED_TRACE (id);
+        const float saved = rawValue (id);
+        EXPECT_NEAR (reopened.parameters.getRawParameterValue (id)->load(), saved, toleranceFor (saved));
+    }
+}
+
+TEST_F (ParameterLayoutTest, SavedProjectEntriesAreReadByIdInParameterUnits)
+{
+    // Written out by hand, because the round trip above saves and loads with the same IDs and
+    // would not notice a renamed one.
+    const struct { const char* id; float stored; } entries[] = {
+        { "harmonic50", 62.5f }, { "attack", 0.25f },      { "lfoSteps", 12.0f },
+        { "lfoSync", 1.0f },     { "lfoDivision", 9.0f },  { "octave", -1.0f },
+        { "delayFree", 480.0f }, { "eqHighFreq", 12000.0f }, { "performXDepth2", -0.75f },
+    };
+
+    // PARAM, id and value are the names JUCE's parameter tree uses in its state.
+    juce::ValueTree project ("PARAMETERS");
+    for (const auto& e : entries)
+    {
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", e.id, nullptr);
+        entry.setProperty ("value", e.stored, nullptr);
+        project.appendChild (entry, nullptr);
+    }
+
+    processor.parameters.replaceState (project);
+
+    for (const auto& e : entries)
+        EXPECT_NEAR (rawValue (e.id), e.stored, toleranceFor (e.stored)) << e.id;
 }
 
 TEST (ParameterIds, BuildersComposeFamilyIds)
